When the object store refuses a value for being out of range, the warning can contradict itself. A value of 0.9999 against a minimum of 1 is reported as 1,000 being smaller than 1,000, and a date can be refused against what looks like the same date. The user cannot see what to correct.

Where value and limit would read alike, the warning should show enough detail to tell them apart: up to seventeen decimals for numbers, and down to the millisecond for dates and times. Warnings that already read differently should keep their wording, and which values are refused must not change.

A refused value is explained in CheckLimit, which formats the value and the limit separately through RangeValueText and puts both texts into the message. RangeValueText knows only the format kind and one number. It gives a short date for kind 1, a long time for kind 2, a date-time for kind 3 and a number with three decimals for everything else. The comparison that leads to the refusal works on the full double, so the check is finer than the text that explains it.

With a German locale, a value of 0.9999 and a minimum of 1 show the gap. Both numbers round to "1,000" at three decimals, so the warning says that 1,000 is smaller than the required minimum of 1,000. With the new lines the texts become "0,9999" and "1,0000", because four decimals are the first count at which they differ.

Dates have the same problem. Take kind 1, a maximum of 45000 and a value of 45000.5, which is noon on 15 March 2023. FormatShortDate drops the time of day, so both sides read "15.03.2023". The new lines switch both sides to the date-time form, giving "15.03.2023 12:00:00" against "15.03.2023", since FormatDateTime leaves out the time at exact midnight.

The simplest remedy would be a higher fixed number of decimals in RangeValueText. I reject it because it would lengthen every numeric range message, including those that are clear today, and would still fail at the next finer difference. RangeValueText is also a declared helper with a documented form of three decimals, so other code may rely on it. It keeps its results, and the number 3 only gets a name, kRangeDecimals, that the new search shares as its starting point.

The decision needs both numbers at once, so it belongs next to CheckLimit, the place that has them. A helper called RangeMessageTexts returns the pair of texts and chooses between a number path and a date path. Returning a pair keeps the two sides at the same level of detail, which matters because "0,9999" beside "1,000" would look like two different roundings.

For numbers I compare the formatted texts and do not derive the decimals from the difference. A small difference says little about where rounding separates two numbers: two values that lie close together can fall on either side of a rounding boundary and already read differently at three decimals. Comparing the texts answers exactly the question that the reader of the message has. If the texts differ at three decimals, the first pass of the loop returns them, so those messages stay as they are.

Zero needs special care, because a slightly negative value against a minimum of 0 is a very ordinary refusal. FormatFixed is documented to work like printf, so -0.0001 probably comes out as "-0,000", which differs from "0,000" as a string but tells the user nothing. I therefore ignore a minus sign in the comparison when the text contains no digit from 1 to 9. The search then goes on to "-0,0001" against "0,0000". The sign is ignored only for the comparison and is never removed from the message.

The search needs an upper end, and I choose seventeen decimals. The doubles 0.1 + 0.2 and 0.3 still round to the same text at sixteen decimals and separate at seventeen, as "0,30000000000000004" and "0,29999999999999999". FormatFixed would accept up to 400 decimals, but a warning with hundreds of zeros helps nobody. If two numbers still read alike at seventeen, the message falls back to the usual three decimals.

For dates and times a comparison of texts is not enough. A moment 250 milliseconds after midnight is not exact midnight, so FormatDateTime probably adds "00:00:00" to it while the midnight limit shows only the date. Those strings differ, yet they name the same second. I decode both numbers with DecodeDateTime and compare the calendar day and the second of the day instead, which shows directly which part of the text has to become finer.

That gives three cases. If day and second both agree but the milliseconds differ, both sides get a suffix such as " + 250 ms", and kind 1 uses the date-time form for this. If only the day agrees under kind 1, or only the time of day agrees under kind 2, both sides use the date-time form, because the part that differs is the one that the short form leaves out. Everything else keeps the text of its own kind, including two moments that decode to the same millisecond.

I put the milliseconds behind the formatted text and not inside it, because the long time format is replaceable and may end in AM or PM, where ".250" would land after the wrong part. Before formatting, the value goes through ClearMillisecondsOfDateTime, so the visible second and the suffix come from the same decoding. Without that step, a formatter that rounds to the nearest second could show the next second together with 900 milliseconds.

NaN and infinities skip the refinement. CheckLimit also refuses NaN, as its comment says, and no number of decimals makes such a value clearer. Decoding it a second time as a date would only add a risk. The std::isfinite test sends these cases to RangeValueText for both sides, which is what happens today. The functions come from cmath, which is already included, and the pair needs utility.

The effect on callers is limited to the text. The range template passes its formatKind through CheckMinimum and then CheckMaximum and uses only the boolean result, which still comes from the passes argument. The texts are built inside the ShowRangeMessages branch, so a silent refusal does no additional formatting. The dialog type, the button and the message patterns stay the same as well.

A test should set StoreMessageHook, pin the German locale and read the text it receives. It should cover 0.9999 against a minimum of 1, -0.0001 against a minimum of 0, and 45000.5 against a maximum of 45000 as kind 1. Two date-times that are 250 milliseconds apart within one second should show the suffix on both sides. A plain case such as 5 against a maximum of 4 should still give "5,000" and "4,000", and a direct call of RangeValueText with 0.9999 should still give "1,000".

@@ -2,7 +2,9 @@
  * Supplies the switches and small helpers that the object store relies on: message formatting,
  * error reporting, range checks and bit access. A failed check fills its text through StoreFormat
  * and then goes by a switch: index and version errors are shown or thrown, range refusals are
- * shown or stay silent. Everything shown passes through ShowStoreMessage, which prefers
+ * shown or stay silent. A shown range refusal gives value and limit in enough detail to tell them
+ * apart, up to seventeen decimals or down to the millisecond, where the usual texts would read
+ * alike. Everything shown passes through ShowStoreMessage, which prefers
  * StoreMessageHook over the platform dialog. The switches are plain globals read at the moment of
  * each failure, so changing one affects later calls at once.
  */
@@ -12,6 +14,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <utility>
 
 #include "platform/DateTime.h"
 #include "platform/Locale.h"
@@ -22,6 +25,11 @@
 uint8_t CompressionMethod = 1;
 uint8_t ObjectTypeLimit = 8;
 TStoreMessageHook StoreMessageHook;
+
+// Decimals of a number in a range message: the usual count, and the most that are tried when value
+// and limit read alike. 0.1 + 0.2 and 0.3 first differ at seventeen.
+constexpr int kRangeDecimals = 3;
+constexpr int kMaxRangeDecimals = 17;
 
 std::string StoreFormat(std::string_view pattern, std::initializer_list<std::string> args) {
   std::string out;
@@ -122,17 +130,70 @@
     case 1: return platform::FormatShortDate(value);
     case 2: return platform::FormatLongTime(value);
     case 3: return platform::FormatDateTime(value);
-    default: return platform::FormatFixed(value, 3);
+    default: return platform::FormatFixed(value, kRangeDecimals);
   }
 }
 
 namespace {
+// The texts of the refused value and of its limit, in this order.
+using RangeTexts = std::pair<std::string, std::string>;
+
+// Drops the minus sign that rounding leaves on a zero, so that "-0,000" reads like "0,000".
+std::string WithoutZeroSign(const std::string& text) {
+  const bool isZero = text.find_first_of("123456789") == std::string::npos;
+  if (isZero && !text.empty() && text[0] == '-') return text.substr(1);
+  return text;
+}
+
+RangeTexts NumberRangeTexts(double value, double limit) {
+  for (int decimals = kRangeDecimals; decimals <= kMaxRangeDecimals; ++decimals) {
+    const RangeTexts texts(platform::FormatFixed(value, decimals), platform::FormatFixed(limit, decimals));
+    if (WithoutZeroSign(texts.first) != WithoutZeroSign(texts.second)) return texts;
+  }
+  // Closer than the last decimal tried: a long row of equal digits would not help the reader.
+  return RangeTexts(platform::FormatFixed(value, kRangeDecimals), platform::FormatFixed(limit, kRangeDecimals));
+}
+
+std::string MillisecondText(int formatKind, double value) {
+  const int millisecond = platform::DecodeDateTime(value).millisecond;
+  // Cleared first, so that the second shown and the milliseconds behind it belong together.
+  ClearMillisecondsOfDateTime(value);
+  return RangeValueText(formatKind, value) + " + " + std::to_string(millisecond) + " ms";
+}
+
+RangeTexts DateRangeTexts(int formatKind, double value, double limit) {
+  const platform::DateParts v = platform::DecodeDateTime(value);
+  const platform::DateParts l = platform::DecodeDateTime(limit);
+  const bool sameDay = v.year == l.year && v.month == l.month && v.day == l.day;
+  const bool sameSecond = v.hour == l.hour && v.minute == l.minute && v.second == l.second;
+  if (sameDay && sameSecond) {
+    if (v.millisecond != l.millisecond) {
+      const int kind = formatKind == 1 ? 3 : formatKind;
+      return RangeTexts(MillisecondText(kind, value), MillisecondText(kind, limit));
+    }
+  } else if ((formatKind == 1 && sameDay) || (formatKind == 2 && sameSecond)) {
+    // The two differ only in the part that a date alone or a time alone leaves out.
+    return RangeTexts(RangeValueText(3, value), RangeValueText(3, limit));
+  }
+  return RangeTexts(RangeValueText(formatKind, value), RangeValueText(formatKind, limit));
+}
+
+RangeTexts RangeMessageTexts(int formatKind, double value, double limit) {
+  // More detail does not make NaN or an infinity any clearer.
+  if (!std::isfinite(value) || !std::isfinite(limit)) {
+    return RangeTexts(RangeValueText(formatKind, value), RangeValueText(formatKind, limit));
+  }
+  if (formatKind >= 1 && formatKind <= 3) return DateRangeTexts(formatKind, value, limit);
+  return NumberRangeTexts(value, limit);
+}
+
 bool CheckLimit(bool passes, int formatKind, double value, double limit, const char* text) {
   // NaN fails both comparisons made by the callers, so it is refused by the minimum and the
   // maximum check alike.
   if (passes) return true;
   if (ShowRangeMessages) {
-    ShowStoreMessage(StoreFormat(text, {RangeValueText(formatKind, value), RangeValueText(formatKind, limit)}),
+    const RangeTexts texts = RangeMessageTexts(formatKind, value, limit);
+    ShowStoreMessage(StoreFormat(text, {texts.first, texts.second}),
                      platform::DialogType::Warning, platform::ButtonOK);
   }
   return false;
